Icons of links are flattened into a single small picture when they are added to the list. Drawn larger, or on a denser screen than at that moment, they stay small or blur, while ordinary icons adapt. If the theme supplies an undersized picture, part of the arrow is cut off.

Make link icons render at the size and state requested, with the whole arrow in proportion at the bottom left. At the normal small size a full-size icon should look as it does today. The arrow should keep its colours on a selected entry and fade on a disabled one.

WithLinkOverlay asks the icon for one pixmap of IconSize by IconSize, paints the box and the arrow into it, and returns QIcon(pixmap). From then on the icon is a single picture. Whatever other sizes, densities or Selected and Disabled variants the source icon had are lost, because only that pixmap survives. An icon without the overlay keeps its full QIcon, so a link and a plain file of the same type can look different once the view needs anything but the small normal picture.

The loss shows as soon as the size changes. A QIcon built from one pixmap does not enlarge it, so asking a link icon for 32 by 32 at a pixel ratio of 1 gives back 16 by 16. The density is also settled when the overlay is made. If the window later moves to a screen with a higher ratio, the picture probably has to be stretched. The icon theme may hold a sharper version, but the link icon no longer has any way to reach it.

There is a second weakness in the same lines. QIcon::pixmap may return something smaller than requested, while the arrow is placed by IconSize and not by the size of the pixmap received. With a 12 by 12 picture, the box from (0.5, 7.5) to (8.5, 15.5) runs past the bottom edge at 12, and the arrow's starting point at (2.5, 14) falls outside the picture altogether. What remains is a clipped box with part of a curve in it.

I could add a few more pixmaps to the returned icon, for instance at two and three times the size. That helps on common screens, but it still fixes the list of sizes in advance, multiplies the work for each link added, and still drops the source's Selected and Disabled variants. A QIconEngine suits the need better: it keeps the source icon and paints it, then the arrow, when somebody asks. The cost moves to drawing time, where it is one rectangle, one short path and two lines on top of the normal icon, which I consider acceptable for small list icons.

The existing drawing code can stay almost as it is, because its coordinates already describe a square with a side of IconSize. I turn it into DrawLinkArrow, which draws into a painter it is given, and let TLinkIconEngine translate and scale that painter first. At 16 by 16 the scale is 1 and the offset is 0, so a full-size source gets the same box and arrow in the same place. At 32 by 32 the scale is 2: the box runs from (1, 15) to (17, 31) and its outline is two pixels wide. The outline's left edge then covers exactly pixels 0 and 1, so it stays sharp at whole multiples; at a ratio such as 1.5 antialiasing softens it a little.

The rectangle need not be square. The engine paints the source with Qt::AlignCenter, so the arrow belongs in the largest square centred in the rectangle, not in the rectangle's own corner. For a rectangle 24 wide and 16 high, the side is 16 and the square starts 4 pixels in from the left, which is where a square icon lands too. A 12 by 12 source in a 16 by 16 request is centred, and the arrow is drawn whole at the bottom left of the full square, partly beyond the picture itself.

Mode needs a decision, because the arrow used to be part of the pixmap that Qt tinted. Now the source icon handles its own mode and the arrow is separate. On a selected entry I leave the arrow's colours alone, since the white box is there to keep it legible. On a disabled entry a full-strength arrow would stand out against a greyed icon, so I halve the painter's opacity for it. Saving and restoring the painter keeps the scale, opacity, pen and render hint from leaking into whatever the view draws next.

The engine must also implement pixmap itself. As far as I know, the base implementation paints into a pixmap whose contents are not initialised, so mine fills it with Qt::transparent first and ends the painter before returning. clone is pure virtual and simply builds another engine around the same icon. QIcon takes ownership of the engine, so nothing has to be freed by hand. AddIcon still appends exactly one image per call, so indexes and Count are unaffected.

A test should add a link with the overlay, request 32 by 32 at ratio 1, and expect that size back, with pixel (15, 29) white inside the box. At 16 by 16 the matching pixel is (7, 14). An undersized source is harder to reach through AddIcon, as it depends on the theme installed, so that case probably needs a small test theme. Painting in Disabled mode and comparing the same pixel with Normal would pin down the fading.

@@ -1,7 +1,7 @@
 /*
  * Turns paths into small icons and keeps them in the order they were added, so an index handed out
  * stays good as the list grows. AddIcon asks the theme first, falls back to a generic icon, and
- * draws the link arrow last, over whichever was found.
+ * has the link arrow painted over whichever was found, at whatever size the icon is drawn.
  */
 #include "app/qticonimagelist.h"
 
@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +42,13 @@
                                                             : QStyle::SP_FileIcon);
 }
 
-// The icon with a small curved arrow in a white box in its bottom-left corner.
-QIcon WithLinkOverlay(const QIcon& icon) {
+// Draws a small curved arrow in a white box, in the bottom-left corner of a square that starts at
+// the painter's origin and has a side of IconSize. For other sizes the caller scales the painter.
+void DrawLinkArrow(QPainter& painter) {
     const int size = TQtIconImageList::IconSize;
-    QPixmap pixmap = icon.pixmap(size, size);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 16 the box runs from (0.5, 7.5) to (8.5, 15.5); the half pixels keep its one-pixel
-    // outline sharp under antialiasing.
+    // outline sharp under antialiasing, there and at whole multiples of that size.
     const QRectF box(0.5, size / 2.0 - 0.5, size / 2.0, size / 2.0);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
@@ -64,7 +65,50 @@
                      QPointF(box.right() - 4, box.top() + 1));
     painter.drawLine(QPointF(box.right() - 2, box.top() + 2.5),
                      QPointF(box.right() - 4, box.top() + 4));
-    return QIcon(pixmap);
+}
+
+// Paints an icon and the link arrow over it afresh for each request, so that the icon can still
+// choose its best picture for the size, the screen and the mode.
+class TLinkIconEngine : public QIconEngine {
+public:
+    explicit TLinkIconEngine(const QIcon& icon) : FIcon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        FIcon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The arrow goes into the largest centred square, which is where a square icon lands.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = static_cast<qreal>(side) / TQtIconImageList::IconSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() / 2);
+        }
+        DrawLinkArrow(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TLinkIconEngine(FIcon); }
+
+private:
+    QIcon FIcon;
+};
+
+// The icon with the link arrow over it, at every size.
+QIcon WithLinkOverlay(const QIcon& icon) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TLinkIconEngine(icon));
 }
 
 } // namespace
